A live setting can be changed before the module that owns it has registered. Today that change is lost once the module registers: the registry answers from the module's getter, and the module never learns what was written. Registering a live setting should give the module the latest value written under that name beforehand, so a user's early change still takes effect. Defaults that nobody wrote must not be pushed onto the module. A setter that throws a standard exception on such a value must not make registration fail, and a module without a setter simply keeps its own value.

The weakness is written down in `set_live_setting` itself. When no module has registered the name, the function stores the value in `kept` and returns, and the comment there says the value is not handed over when an owner registers later, because that owner's getter shadows it. `register_live_setting` confirms this: it takes the lock, stores the entry in `live`, and looks at nothing else. From then on `live_setting_value` returns `owner.get()`, and the kept value is no longer consulted.

A concrete case is `set_live_setting("MIC_MUTED", true)` followed by a module registering `MIC_MUTED` with a getter and setter over its own flag, which starts as false. Under the present lines the setter is not called, and the next `live_setting_value("MIC_MUTED")` returns false. The write appeared to succeed, and reads returned true until the registration, so the setting silently flips back. Under the new lines the setter receives true during registration, and the getter then returns true, provided the module stores what it is given.

The registry has to know which kept values were really written. The kept map starts from defaults, so the presence of a name in `kept` proves nothing. Comparing the value with its default would not work either, because a user may deliberately write a value that happens to equal the default while the module starts from something else. I therefore record the names in a separate set, `written`, filled in the same locked block that stores the value.

That distinction gives the second example. If nobody has written `CAMERA_AI_COOLDOWN` and a module registers it with its own value of 15, the setter is not called and reads return 15, exactly as they do now. If 12 was written first, the present code still returns 15 after registration, whereas the new code passes 12 to the setter before the entry goes live. Pushing every kept value would have been shorter, but it would overwrite a module's own starting value with a default that nobody chose.

The setter must not run under the registry's mutex. The existing convention is that getters and setters run after the lock is released so that they can call back into the registry, and a setter that reads another live value would deadlock on this non-recursive mutex otherwise. So `register_live_setting` switches from `lock_guard` to `unique_lock` and releases the lock around the call.

Releasing the lock raises an ordering question. The obvious sequence is to publish the entry in `live`, release the lock and then call the setter with the old value. In that gap another thread could call `set_live_setting`, find the new entry and pass it a newer value, after which the registering thread would overwrite it with the older one. That would replace one lost write with another that is harder to reproduce.

I avoid this by delivering first and publishing last. While the setter runs, the name is still unregistered on a first registration, so a concurrent write goes to `kept` and marks the name in `written` again. The registering thread retakes the lock, finds the mark and delivers the newer value too. The entry is stored in `live` in the same locked stretch in which `take_written` finds nothing waiting, so no write can slip between the check and the publication. A concurrent read during the delivery still finds the value in `kept`, because `take_written` copies it and clears just the mark.

The loop ends as soon as no further write has arrived during a delivery. A setter that unconditionally writes its own name through `set_live_setting` would keep it going, but that same setter would already recurse without end once registered, so this is no new restriction. Several writes before registration need no queue: with 10 and then 12 written, `kept` holds 12 and the setter receives 12 once, since intermediate values have no meaning for a setting.

A throwing setter needs a decision. Today `register_live_setting` calls no module code, so a caller has no reason to expect an exception from a setter there. A value of the wrong kind, such as a text for a number, would probably make a setter throw a JSON type error, and that should not stop a module from starting. `hand_over` catches `std::exception`, the value is dropped, and the module's own value stands. Writes made after registration still call `owner.set(value)` directly, so their exceptions reach the writer as before.

A setting registered without a setter cannot receive anything. `set_live_setting` already drops a value silently in that situation, and I follow the same rule: the mark is cleared and the entry is published. Leaving the mark in place would let a later registration under the same name receive a stale value that predates the first owner. The missing getter keeps its present meaning as well, and such an entry still reads as null `Json`.

A second registration of a name that is already live behaves as it does now. Writes since the first registration went to that owner, not to `kept`, so nothing is waiting and the replacement simply takes over. I don't copy the first owner's value into the second, because that would be a different feature. `reset_settings_registry` does have to clear `written` along with the other tables; otherwise a name written in one test would cause the next test's module to be handed a restored default.

One consequence deserves a check in the modules that register live settings. Their setter can now run on the registering thread before `register_live_setting` returns, so whatever state the setter touches must be ready by then, and the module must not hold a lock that its setter also takes. Registration probably happens during start-up, where this is easy to satisfy. The signatures are unchanged, and callers that only read `MIC_MUTED` or `CAMERA_AI_COOLDOWN` through `live_setting_value` need no change.

Tests should pin down that a value written first reaches the setter exactly once and is then read back through the getter, and that an untouched default does not trigger the setter. Further cases are the last of two early writes winning, a throwing setter leaving the module registered with its own value, and a setter that calls `live_setting_value` during the delivery without deadlocking. A setter that writes a newer value under its own name on its first call only would exercise the second pass of the loop without threads. A final case writes a value, resets the registry, registers the setting and expects no call to the setter.

@@ -2,16 +2,19 @@
  * A process-wide registry, guarded by one mutex, maps names to setting owners, section providers
  * and live-setting get/set pairs, and keeps constants in registration order. A live value read or
  * written before any module registers that name lives in the kept map, which starts from three
- * defaults. Registered getters and setters are copied under the lock and called after it is
- * released, so they may call back into the registry. register_settings publishes three live values
- * as runtime fields, and reset_settings_registry empties every table and restores the kept
- * defaults.
+ * defaults. A value written there is handed to the setter of the module that registers the name
+ * later; a default nobody wrote is not, so the module's own starting value stands. Getters and
+ * setters are always called with the lock released, so they may call back into the registry.
+ * register_settings publishes three live values as runtime fields, and reset_settings_registry
+ * empties every table and restores the kept defaults.
  */
 #include "settings/registry_internal.hpp"
 #include "tasks/snapshot_registry.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace dz::settings {
 
@@ -27,6 +30,10 @@
     std::vector<std::pair<std::string, std::function<Json()>>> constants;
     // Live values no module has claimed yet, with the values a fresh installation starts from.
     std::map<std::string, Json> kept = initial_kept();
+    // Names in `kept` that were written since the start and still wait for a module to register
+    // them. Kept apart from the values because a written value may equal its default, and a default
+    // must not be pushed onto a module.
+    std::set<std::string> written;
 
     // Static so that reset_settings_registry can rebuild the same defaults the member initializer
     // uses.
@@ -38,6 +45,26 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Copies the value waiting under `name` into `value` and clears its mark; false when nothing is
+// waiting. The kept map still holds the value, so reads find it until the module's entry is
+// published. Call with the lock held.
+bool take_written(Registry& r, const std::string& name, Json& value) {
+    if (r.written.erase(name) == 0) return false;
+    value = r.kept.at(name);
+    return true;
+}
+
+// Gives a module the value written before it registered. Call with the lock released: the setter may
+// call back into the registry.
+void hand_over(const LiveSetting& setting, const Json& value) {
+    try {
+        setting.set(value);
+    } catch (const std::exception&) {
+        // The writer is long gone, and a value the module refuses must not stop it from
+        // registering: the value is dropped and the module's own one stands.
+    }
 }
 
 } // namespace
@@ -54,8 +81,20 @@
 }
 
 void register_live_setting(const std::string& name, LiveSetting setting) {
-    std::lock_guard lock(registry().mu);
-    registry().live[name] = std::move(setting);
+    Registry& r = registry();
+    std::unique_lock lock(r.mu);
+    Json value;
+    // The entry is published last. Until then a concurrent write of a new name still lands in the
+    // kept map and is picked up by the next round, so an older value never overwrites a newer one.
+    while (take_written(r, name, value)) {
+        // Without a setter the value is dropped, as set_live_setting does for such an owner.
+        if (!setting.set) break;
+        lock.unlock();
+        hand_over(setting, value);
+        lock.lock();
+    }
+    // Still under the lock of the last check, so no write can slip in between.
+    r.live[name] = std::move(setting);
 }
 
 void register_setting_constant(const std::string& name, std::function<Json()> value) {
@@ -96,8 +135,9 @@
         else
             return Json();
     }
-    // Once a live entry exists, a kept value under the same name is no longer consulted; an entry
-    // without a getter yields null Json.
+    // Once a live entry exists, a kept value under the same name is no longer consulted: what was
+    // written there has already been offered to the entry's setter, if it has one. An entry without
+    // a getter yields null Json.
     return owner.get ? owner.get() : Json();
 }
 
@@ -108,9 +148,11 @@
         if (auto it = registry().live.find(name); it != registry().live.end())
             owner = it->second;
         else {
-            // Not handed over when an owner registers later: that owner's getter shadows this
-            // value.
+            // Reads find the value here until an owner registers; the mark makes
+            // register_live_setting hand it to that owner. A later write replaces an earlier one,
+            // so the owner receives the latest.
             registry().kept[name] = value;
+            registry().written.insert(name);
             return;
         }
     }
@@ -141,6 +183,8 @@
     r.live.clear();
     r.constants.clear();
     r.kept = Registry::initial_kept();
+    // The restored defaults count as unwritten again.
+    r.written.clear();
 }
 
 } // namespace dz::settings
